When the output is named .wav, the samples can take more bytes than the 32-bit lengths in a WAV header can state, for instance when hours of 16-bit audio are written as 32-bit float. Today the WAV container is still chosen, so the header cannot give the true length. In that case the tool should choose RF64, the 64-bit form of WAV, with the same sample type. Audio that fits must stay plain WAV, and so must audio whose length or stored size is not known in advance. The output format shown to the user should name the container really chosen.

outputFormatFor settles the format by trying each sample type in turn and returning the first combination that formatWritable accepts. That check knows the container, the sample type, the channel count and the rate, but nothing in the loop looks at how long the audio is. The length is at hand, though: probe starts as a copy of input, so probe.frames already holds the number of frames to be expected. The gap is that this number never influences the choice.

It matters for WAV because its header stores lengths as 32-bit byte counts, so the samples and everything around them must stay below 4 GiB. An input can pass that limit on its own when it comes from a container with wider fields or from a compressed one. It can also pass it purely through the conversion, since a larger sample type multiplies the size while the frame count stays the same.

Take a stereo 16-bit WAV at 48000 Hz that lasts four hours, which is 691,200,000 frames. At 4 bytes per frame it takes 2,764,800,000 bytes, which is a valid WAV. With forceFloat and an output named out.wav, a frame takes 8 bytes and the samples take 5,529,600,000 bytes. The present loop returns WAV with float regardless, and a 32-bit field can at best keep that number modulo 2^32, which is 1,234,632,704. A reader that trusts such a field would see less than a quarter of the audio.

RF64 is the natural answer, because it is the WAV layout with 64-bit lengths and libsndfile already writes it. With the new check the float example gets RF64 with float. The same input written as 16-bit stays WAV, because 691,200,000 frames are below the 1,073,479,680 that fit at 4 bytes each. The sample type never changes on account of length, so the choice between 24-bit, 16-bit and float works as before and only the container moves.

I considered opening every WAV as RF64 and letting libsndfile downgrade small files when they are closed. That would cover a wrong length estimate, but the format chosen up front would then differ from the file that ends up on disk. The process command prints describeFormat(outInfo.format) as its output line, and outInfo.format comes from outputFormatFor. Deciding here keeps that line honest without any change to the command. I also reject falling back to a smaller sample type, since that would quietly drop precision the user asked for.

To estimate the size I need the bytes per frame for a given format. The SoundInput constructor already has that table, as a switch over the subtype, and multiplies the result by the channel count when it works out what a truncated header promised. A second copy of the table could drift from the first, so I move it into a file-local function, frameBytesOf, that takes an SF_INFO and returns the product. The constructor then gets the same frameBytes as now, including 0 for compressed subtypes, so its frameBytes > 0 test keeps its meaning.

The limit needs some slack below 4 GiB, because the file also holds the header and any text tags that are copied across. One MiB is generous for those and costs almost nothing: a file within that last MiB becomes RF64 slightly early, which is harmless. The samples may therefore take at most 4,293,918,720 bytes. For stereo float that is exactly 536,739,840 frames, and one frame more moves the output to RF64.

The comparison divides the limit by the frame size instead of multiplying the frames. A frame count read from a file can be very large, and a product could overflow a signed 64-bit integer. The division rounds down, so a frame that would only partly fit counts as not fitting, which is the safe direction.

Two cases have no usable estimate. Where frameBytesOf gives 0, the encoding has no fixed sample size, and I leave WAV alone. The other is a frame count of SF_COUNT_MAX, which libsndfile probably reports for some streams whose length is not recorded. Taken literally, that value would turn a ten-second clip into RF64. I treat it as unknown and keep WAV, which is what such input gets now.

The check covers SF_FORMAT_WAVEX as well as SF_FORMAT_WAV. When the output name gives no container, the input's own one is used, so a WAVEX input can reach the loop, and it has the same 32-bit fields. The byte order is not carried into RF64: the new format is built from the container and the subtype alone and so takes the container's default order. If formatWritable should refuse the RF64 combination, the writable WAV format is returned, so a length alone never makes the function return 0. Other containers pass through with the format they get today.

Both returns in the loop need the same treatment, the one with the carried-over byte order and the one with the default order. A small helper that takes the accepted probe and returns the format to use keeps the two alike. The comment above the loop says that the first writable combination wins, and it has to mention the move to RF64. The summary at the top of the file should say so too.

Tests do not need huge files, because outputFormatFor takes a plain SF_INFO and can be given any frame count. They should pin down the stereo float boundary at 536,739,840 frames and one above it, the four-hour example with and without forceFloat, SF_COUNT_MAX staying WAV, and a long input written to a .flac name staying FLAC. The existing truncated-file cases guard the moved table. It still has to be checked with a real file that the text tags survive in RF64, since copyTextTags ignores strings the output refuses.

@@ -4,8 +4,9 @@
  * libsndfile into the descriptor of an AtomicFile, and AtomicFile turns each QRTFiles::OutputFile
  * failure into an IoError. libsndfile completes the header in sf_close through that descriptor, so
  * SoundOutput::close() has to run before the AtomicFile is finished or committed. Free functions
- * pick an output container from a file name's extension, choose a writable sample type for it,
- * copy text tags across and name a format for messages.
+ * pick an output container from a file name's extension, choose a writable sample type for it
+ * (and RF64 in place of WAV for audio too long for WAV's 32-bit lengths), copy text tags across
+ * and name a format for messages.
  */
 #include "audio_io.h"
 
@@ -50,6 +51,21 @@
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Bytes one frame takes in the file, for encodings with a fixed sample size only. Compressed and
+// other subtypes give 0, which callers take as "size not known".
+long long frameBytesOf(const SF_INFO& info) {
+    int bytesPerSample = 0;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: bytesPerSample = 1; break;
+    case SF_FORMAT_PCM_16: bytesPerSample = 2; break;
+    case SF_FORMAT_PCM_24: bytesPerSample = 3; break;
+    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: bytesPerSample = 4; break;
+    case SF_FORMAT_DOUBLE: bytesPerSample = 8; break;
+    default: break;
+    }
+    return static_cast<long long>(bytesPerSample) * info.channels;
 }
 
 std::string systemError() {
@@ -109,17 +125,7 @@
     // field counts 8 bytes before the samples), and the frame count a header states
     // ("Frames : 88200": AIFF's COMM, WAV's fact chunk). The promised frames are that
     // count, else the data field over the frame size (formats with a fixed one).
-    int bytesPerSample = 0;
-    // Bytes per stored sample for fixed-size encodings only; compressed and other subtypes leave
-    // 0, which later disables the estimate from the data field.
-    switch (info_.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: bytesPerSample = 1; break;
-    case SF_FORMAT_PCM_16: bytesPerSample = 2; break;
-    case SF_FORMAT_PCM_24: bytesPerSample = 3; break;
-    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: bytesPerSample = 4; break;
-    case SF_FORMAT_DOUBLE: bytesPerSample = 8; break;
-    default: break;
-    }
+    //
     // The log goes into a fixed 16384-byte buffer, and its last byte is forced to NUL so the scan
     // below always ends.
     std::vector<char> log(16384);
@@ -151,7 +157,8 @@
     // gives frameBytes 2*2 = 4, so headerFrames_ = max(frames, 960000) = 960000. Without a usable
     // stated count or data size, headerFrames_ becomes -1.
     if (cut) {
-        const long long frameBytes = static_cast<long long>(bytesPerSample) * info_.channels;
+        // 0 for encodings without a fixed sample size, which rules out the data field below.
+        const long long frameBytes = frameBytesOf(info_);
         if (stated > info_.frames)
             headerFrames_ = stated;
         else if (dataBytes >= 0 && frameBytes > 0)
@@ -275,6 +282,35 @@
     return 0;
 }
 
+namespace {
+
+// The lengths in a WAV header are 32-bit byte counts. One MiB below 4 GiB is kept free for the
+// header itself and the text tags, so the samples may take at most this many bytes.
+constexpr long long kWavSampleBytesMax = (1LL << 32) - (1LL << 20);
+
+// Whether info.frames frames in info.format are too many bytes for a WAV file. False for other
+// containers, and when the size cannot be told in advance.
+bool outgrowsWav(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return false;
+    const long long frameBytes = frameBytesOf(info);
+    // SF_COUNT_MAX stands for a length that is not known, not for a very long file.
+    if (frameBytes <= 0 || info.frames == SF_COUNT_MAX) return false;
+    // The limit is divided rather than the frames multiplied, so no frame count can overflow.
+    return info.frames > kWavSampleBytesMax / frameBytes;
+}
+
+// The format itself, or RF64 (WAV with 64-bit lengths) with the same sample type when the audio
+// outgrows WAV. RF64 is written in its default byte order.
+int formatWithRoom(const SF_INFO& info) {
+    if (!outgrowsWav(info)) return info.format;
+    SF_INFO wide = info;
+    wide.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    return formatWritable(wide) ? wide.format : info.format;
+}
+
+}  // namespace
+
 int outputFormatFor(const std::string& path, const SF_INFO& input, bool forceFloat) {
     const int inContainer = input.format & SF_FORMAT_TYPEMASK;
     const int named = containerForName(path);
@@ -296,13 +332,15 @@
                                              SF_FORMAT_MPEG_LAYER_III});
     }
     // Each candidate is tried with the carried-over byte order, then with the container's default
-    // order, and the first writable combination wins.
+    // order, and the first writable combination wins. The probe keeps the input's frame count, so
+    // a WAV that would grow too long in that sample type becomes RF64. Example: 691200000 stereo
+    // frames fit a WAV as 16-bit but not as float.
     for (const int sub : candidates) {
         SF_INFO probe = input;
         probe.format = container | sub | endian;
-        if (formatWritable(probe)) return probe.format;
+        if (formatWritable(probe)) return formatWithRoom(probe);
         probe.format = container | sub;
-        if (formatWritable(probe)) return probe.format;
+        if (formatWritable(probe)) return formatWithRoom(probe);
     }
     // No candidate is writable in this container, and the caller decides what to do.
     return 0;
